Logs from Windows build machines name files with backslashes, with slashes, or with both. The tests check --path-map for such names with a single MapPath case, and no test runs the program on such a log. Please cover Windows names in both spellings, a directory that merely begins like FROM, and what the program prints, in JSON as well, so that a regression there is noticed.

The MapPath table has one Windows row: `C:\build\x\y.c` becomes `/mnt/build/x/y.c`. It shows that a backslashed name meets a backslashed FROM, but says nothing about mixed spelling. Many tools on Windows print `C:/build/x/y.c`, while a user may well type FROM with backslashes. The header for MapPath says that '\\' is read as '/', and PathMapping keeps FROM with '/' separators, so both spellings should reach the same result. This is a gap in the checks, not a fault I see in the program, so I only add cases and leave the existing ones as they are.

In the table I add two rows. `C:/build/x/y.c` must also give `/mnt/build/x/y.c`. `C:/builds/y.c` must come back unchanged, because `build` is not the whole component `builds`, and because the "/" mapping, which turns `/home/runner/work/p/pp/a.c` into a name under `/root`, must not claim a name that starts with a drive. I write this second name with slashes on purpose: the header promises the path itself when nothing matches, but it does not say clearly whether backslashes survive in that case, and I don't want a test to settle that by accident.

The table alone doesn't show that the mapping survives the shell, the option parser and the path style, so I also run the program on a small log. It holds one backslashed name, one slashed name and `/usr/include/stdio.h`, which no FROM matches. With `C:\build=win` the files should be `win/src/a.c`, `win/lib/b.c` and the untouched system header. With FROM spelled `C:/build` and `--paths absolute`, the first two are joined to the starting directory. An empty TO with `--paths as-is` gives `src/a.c` and `lib/b.c`. A further run gives a longer FROM, `C:\build\src`, after the shorter one and expects `/opt/src/a.c`, so that the longest match is pinned down for backslashed items too.

Two details of the test tools matter. The Echo parser treats a backslash in a field as an escape, so the log has to carry two for each one in the name; raw string literals keep that readable. The Files helper cuts each output line at the first colon, so a name left unmapped would show up as just `C`. That is fine here, since each Windows name in the log is expected to be mapped, and a miss fails the comparison plainly. The single quotes around the options keep the shell from eating the backslashes.

Finally, I check JSON, because there the parser's own name has to stay beside the mapped one. The `file` field must still hold the backslashed name, each backslash escaped as JSON requires, while `resolved_file` holds `win/src/a.c`. I leave out make directory lines with Windows paths: whether they are recognised is a separate question that still has to be checked, and it doesn't belong with the mapping of absolute names.

@@ -27,6 +27,8 @@
       {"/home/runner/work/p/p", "."},
       {"/home/runner/work/p/pp/a.c", "/root/home/runner/work/p/pp/a.c"},  // "p" is not a prefix of "pp"
       {"C:\\build\\x\\y.c", "/mnt/build/x/y.c"},
+      {"C:/build/x/y.c", "/mnt/build/x/y.c"},  // the same name, spelled with '/'
+      {"C:/builds/y.c", "C:/builds/y.c"},      // neither "C:/build" nor "/" is a prefix of it
       {"rel/a.c", "rel/a.c"},
   };
   for (auto c : cases) EXPECT_EQ(cli::MapPath(map, c.path), c.mapped) << c.path;
@@ -111,6 +113,38 @@
   EXPECT_NE(json.out.find("\"resolved_file\": \"ci/src/a.c\""), std::string::npos) << json.out;
 }
 
+// A log from a Windows machine: its names and FROM match whichever
+// separator either is written with.
+TEST_F(CliPathMapTest, PathMapReRootsWindowsNames) {
+  const std::string d = dir_.string();
+  // Echo reads two backslashes in a field as one.
+  File("win.log", R"(C:\\build\\src\\a.c|1|0|2|m)" "\n"
+                  "C:/build/lib/b.c|2|0|1|m\n"
+                  "/usr/include/stdio.h|3|0|1|m\n");  // no FROM matches
+  struct {
+    std::string options;
+    std::vector<std::string> files;
+  } cases[] = {
+      {R"(--path-map 'C:\build=win')", {"win/src/a.c", "win/lib/b.c", "/usr/include/stdio.h"}},
+      {"--path-map C:/build=win --paths absolute",
+       {d + "/win/src/a.c", d + "/win/lib/b.c", "/usr/include/stdio.h"}},
+      {R"(--path-map 'C:\build=' --paths as-is)", {"src/a.c", "lib/b.c", "/usr/include/stdio.h"}},
+      // The longer FROM wins here too.
+      {R"(--path-map 'C:\build=win' --path-map 'C:\build\src=/opt/src')",
+       {"/opt/src/a.c", "win/lib/b.c", "/usr/include/stdio.h"}},
+  };
+  for (const auto& c : cases) {
+    Outcome run = Echo(c.options + " win.log");
+    ASSERT_EQ(run.status, 0) << c.options << ": " << run.err;
+    EXPECT_EQ(Files(run), c.files) << c.options;
+  }
+  // JSON keeps the backslashes in "file", escaped.
+  Outcome json = Echo(R"(--format json --path-map 'C:\build=win' win.log)");
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find(R"("file": "C:\\build\\src\\a.c")"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(R"("resolved_file": "win/src/a.c")"), std::string::npos) << json.out;
+}
+
 TEST_F(CliPathMapTest, PathMapWithoutEqualsIsRefused) {
   File("one.log", "a.c|1|0|2|m\n");
   Outcome run = Echo("--path-map /home/runner one.log");
